The table behind buttonOnlySetsState has no case for a button pressed on a dead pet, on a sleeping pet in Mimzel34, or for the state the pet is already in. The test also never looks at where the pet and the food stand or at the pet's walk. Cover those cases and check those values too, so that a button that does more than set its state is caught.

The test takes a snapshot of the game, clicks the button under test, and compares. The snapshot holds the Timer1 interval and due time, the pet's picture, the food's picture and visibility, and Frame. The claim it stands for is wider: the button sets a state and nothing else. A button that moved Image1, turned the pet round or restarted its walking animation count would still satisfy those comparisons, because neither a position nor Step nor WalkFrame is among them.

The starting situations are also too few. The Mimzel34 meal rows press B_Go, B_Sleep and B_death, but no row presses B_eat a second time. The gap is the same for a pet that already walks, sleeps or is dead, and a repeated press is where a stray restart of a countdown or of a frame count would be most likely to hide. The table also has no row that starts from B_death, or from B_Sleep in Mimzel34. The controls of these editions carry the state they set in place of a handler, so the same expectations should hold from any starting state.

I extend the existing table rather than write a separate test, because the `before`, `waitMs`, `button` and `state` columns already describe these situations. A new slot would only repeat the snapshot and its comparisons. The new values go into the shared body for the same reason, so the existing rows gain the stricter comparison as well. I compare with values read just before the click instead of fixed coordinates, so the test does not depend on a layout or on how far the pet has walked.

Take the row that presses B_eat, waits 2399 ms and presses B_eat again. The expected state is "E", which is also what the first press sets, so the state comparison says little here. The useful part is that the due time, Frame and the food's place must equal their values from just before the second click. As a second example, suppose B_death shifted the pet 100 twips to the left without changing its picture. Under the present comparisons the row "Mimzel34: die during a meal" passes. With the pet's left edge in the snapshot, the same row fails, because the value after the click is 100 less than petLeft.

The clock does not advance between the snapshot and the click, so no tick can move the pet or change a count in between, and exact equality is the right expectation. Im_food is already read for both editions, so reading its left and top edges needs no special case for Mimzel2. For the rows that start asleep or dead I use a wait of 399 ms, which should probably let the earlier state run at least one tick before the second button is pressed. The comparisons do not depend on that, since they only relate the moments before and after the click.

@@ -43,6 +43,23 @@
         row("Mimzel34: walk during a meal keeps 1000 ms", "Mimzel34", "B_eat", 2399, "B_Go", "G");
         row("Mimzel34: sleep during a meal", "Mimzel34", "B_eat", 2399, "B_Sleep", "S");
         row("Mimzel34: die during a meal", "Mimzel34", "B_eat", 2399, "B_death", "D");
+        // From sleep in Mimzel34 and from death in both.
+        row("Mimzel34: walk while asleep", "Mimzel34", "B_Sleep", 399, "B_Go", "G");
+        row("Mimzel34: die while asleep", "Mimzel34", "B_Sleep", 399, "B_death", "D");
+        row("Mimzel34: pot while asleep", "Mimzel34", "B_Sleep", 399, "B_eat", "E");
+        row("Mimzel2: walk while dead", "Mimzel2", "B_death", 399, "B_Go", "G");
+        row("Mimzel2: sleep while dead", "Mimzel2", "B_death", 399, "B_Sleep", "S");
+        row("Mimzel34: walk while dead", "Mimzel34", "B_death", 399, "B_Go", "G");
+        row("Mimzel34: sleep while dead", "Mimzel34", "B_death", 399, "B_Sleep", "S");
+        row("Mimzel34: pot while dead", "Mimzel34", "B_death", 399, "B_eat", "E");
+        // The button of the state the pet is already in: nothing starts over.
+        row("Mimzel2: walk while walking", "Mimzel2", "", 100, "B_Go", "G");
+        row("Mimzel2: sleep while asleep", "Mimzel2", "B_Sleep", 399, "B_Sleep", "S");
+        row("Mimzel2: die while dead", "Mimzel2", "B_death", 399, "B_death", "D");
+        row("Mimzel34: walk while walking", "Mimzel34", "", 100, "B_Go", "G");
+        row("Mimzel34: sleep while asleep", "Mimzel34", "B_Sleep", 399, "B_Sleep", "S");
+        row("Mimzel34: die while dead", "Mimzel34", "B_death", 399, "B_death", "D");
+        row("Mimzel34: pot during a meal", "Mimzel34", "B_eat", 2399, "B_eat", "E");
     }
     void buttonOnlySetsState() {
         QFETCH(QString, edition);
@@ -63,6 +80,12 @@
         const std::string food = f.picture("Im_food");
         const bool foodShown = g.controls.Im_food->visible();
         const int frame = g.state.Frame;
+        const float petLeft = g.controls.Image1->left();
+        const float petTop = g.controls.Image1->top();
+        const float foodLeft = g.controls.Im_food->left();
+        const float foodTop = g.controls.Im_food->top();
+        const int step = g.state.Step;
+        const int walkFrame = g.state.WalkFrame;
         f.click(button.toStdString());
         QCOMPARE(qs(g.state.State), state);
         QCOMPARE(g.controls.Timer1->intervalMs(), interval);
@@ -71,6 +94,12 @@
         QCOMPARE(f.picture("Im_food"), food);
         QCOMPARE(g.controls.Im_food->visible(), foodShown);
         QCOMPARE(g.state.Frame, frame);
+        QCOMPARE(g.controls.Image1->left(), petLeft);
+        QCOMPARE(g.controls.Image1->top(), petTop);
+        QCOMPARE(g.controls.Im_food->left(), foodLeft);
+        QCOMPARE(g.controls.Im_food->top(), foodTop);
+        QCOMPARE(g.state.Step, step);
+        QCOMPARE(g.state.WalkFrame, walkFrame);
     }
 
     // Mimzel34: sleep pressed at frame 3 of a meal stops it with the food still beside the pet;
